FailuresOfTheSystemAreReportedNotRaised installs simulated file faults and clears them only when it runs straight through. If one of its calls raises, which is the regression it guards against, the faults stay active for later tests in the same process, and those fail for unrelated reasons. The simulated faults should end with the part of the test that needs them, however that part is left.

FailuresOfTheSystemAreReportedNotRaised calls OS::SetFileFaultHook with a lambda, runs its checks, and then calls OS::SetFileFaultHook(nullptr). It does this twice: once for Write and Flush failing with ERROR_DISK_FULL_CODE, and once for MakeDirectory failing with ERROR_ACCESS_DENIED_CODE. The hook is process-wide, but clearing it is an ordinary statement that an exception skips. That matters here because the test exists to show that Write, Flush, GetPosition and WriteFormatted do not raise on a system failure. If one of them starts to raise, the test is left exactly while the hook is installed.

Suppose WriteFormatted("%d", 5) raises on the full disk. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines the disk-full hook is still set at that point, so a later test in the same process that writes "abc" through a FileHandler gets 0 instead of 3. One regression then looks like many, and the real one is hard to find among them. With the new lines, unwinding destroys the guard first, the hook is empty again, and the same later write gets 3. On a run without exceptions, the first part gives the same values as today: 0 from Write, false from Flush, -1 from GetPosition, and an empty file afterwards.

I tie the hook to a scope with a small class, ScopedFileFaultHook, which installs it in the constructor and clears it in the destructor. A try/catch around each part would also work, but it would repeat the cleanup and blur what the test checks. Clearing the hook in a fixture's TearDown would cover exceptions too, but the hook must also go away in the middle of this test, between the two faults. The tests' TempDir and ScopedEnv helpers already use the same pattern, so it fits in, and deleting the copy operations keeps a copy from clearing the hook early.

The first guard needs its own block, because it has to be gone before the second hook is installed. The second guard can live until the test ends. The comparison of GetParameters()[1] with the system's text then runs with the hook still set, which is harmless: the hook fails only MakeDirectory, and that line merely compares texts. The guard is declared after file and dir, so it is destroyed before both, and closing the file and removing the directory happen without simulated faults, as now.

The lambdas keep their conditions and error codes, and the expectations keep their values, so the test demands as much as before. The guard always resets to an empty hook instead of restoring an earlier one, because SetFileFaultHook returns nothing to restore. Guards therefore must not be nested, and this test never does so. I see no need for a separate test of the guard, since the second part of this test already depends on the first hook having been replaced.

@@ -71,6 +71,16 @@
     ADD_FAILURE() << "opened " << name.GetAsUTF8();
     return Support::ProductException(0, WideString(u"none"));
 }
+
+// Installs a file fault hook for one scope. The hook is process-wide, so it must also go away when
+// a call under test raises; otherwise later tests would run into the faults. Not for nesting.
+class ScopedFileFaultHook {
+public:
+    explicit ScopedFileFaultHook(const OS::FileFaultHook& hook) { OS::SetFileFaultHook(hook); }
+    ScopedFileFaultHook(const ScopedFileFaultHook&) = delete;
+    ScopedFileFaultHook& operator=(const ScopedFileFaultHook&) = delete;
+    ~ScopedFileFaultHook() { OS::SetFileFaultHook(nullptr); }
+};
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path, std::string* lastLine = nullptr)
 {
@@ -317,27 +327,28 @@
     const Dravo::Test::TempDir dir;
     const auto path = dir / "faults.txt";
     FileHandler file(NameOf(path), Support::FILE_MODE_READ_WRITE_TRUNCATE);
-    // The hook fails Write and Flush with disk full and lets every other operation succeed.
-    OS::SetFileFaultHook([](OS::FileOperation operation, const std::u16string&) {
-        return operation == OS::FileOperation::Write || operation == OS::FileOperation::Flush ? OS::ERROR_DISK_FULL_CODE
-                                                                                              : OS::ERROR_SUCCESS_CODE;
-    });
-    // The failed write returns 0 instead of raising.
-    EXPECT_EQ(file.Write("abc", 3), 0U);
-    EXPECT_FALSE(file.Flush());
-    EXPECT_EQ(file.GetPosition(), -1);
-    // WriteFormatted returns nothing and raises nothing when the write fails.
-    file.WriteFormatted("%d", 5);
-    OS::SetFileFaultHook(nullptr);
+    {
+        // The hook fails Write and Flush with disk full and lets every other operation succeed.
+        const ScopedFileFaultHook hook([](OS::FileOperation operation, const std::u16string&) {
+            return operation == OS::FileOperation::Write || operation == OS::FileOperation::Flush
+                ? OS::ERROR_DISK_FULL_CODE
+                : OS::ERROR_SUCCESS_CODE;
+        });
+        // The failed write returns 0 instead of raising.
+        EXPECT_EQ(file.Write("abc", 3), 0U);
+        EXPECT_FALSE(file.Flush());
+        EXPECT_EQ(file.GetPosition(), -1);
+        // WriteFormatted returns nothing and raises nothing when the write fails.
+        file.WriteFormatted("%d", 5);
+    }
     // Nothing reached the file.
     EXPECT_EQ(ReadAll(path), "");
 
     // MakeDirectory is denied, so the open error carries access denied rather than path not found.
-    OS::SetFileFaultHook([](OS::FileOperation operation, const std::u16string&) {
+    const ScopedFileFaultHook hook([](OS::FileOperation operation, const std::u16string&) {
         return operation == OS::FileOperation::MakeDirectory ? OS::ERROR_ACCESS_DENIED_CODE : OS::ERROR_SUCCESS_CODE;
     });
     const auto e = OpenFailure(NameOf(dir / "sub" / "x.log"), Support::FILE_MODE_APPEND);
-    OS::SetFileFaultHook(nullptr);
     EXPECT_EQ(e.GetParameters()[1], SystemText(OS::ERROR_ACCESS_DENIED_CODE, u"Access is denied."));
 }
 
